The flow layout benchmark spells out its mutool command twice, once for the timed run and once for counting pages, and reads the page count through hand-written pipe code. The options should have one definition, so the measured time and page count always describe the same layout. Results must stay as they are.

MutoolRate runs mutool twice over the same XHTML file. The first run writes to /dev/null and is timed, and the second writes to standard output so that grep can count the lines with a page tag. The two command strings share only `size` and `path`; the subcommand, the -q and -F stext options and the stderr redirection are typed separately. If someone changes an option in one string and forgets the other, pages from one layout are divided by seconds from another, and nothing signals the mistake.

I build the command in a local lambda, `drawCommand`, whose one parameter is the value of -o, because that is the real difference between the runs. The grep pipe stays at the counting call, since it is not part of drawing. Merging both runs into one would be shorter still, but the time would then include writing the pages to a pipe and counting them, so I keep them apart. For the count I use `ostral::test::ReadCommand`, which the real-text helpers already declare as returning a shell command's standard output. It replaces the popen, fscanf and pclose sequence.

With the output "/dev/null", the present lines and the new ones both give `mutool draw -q -F stext -o /dev/null -W 600 -H 800 ` followed by the path and ` 2>/dev/null`. With "-", the text up to and including the grep is also unchanged. If grep prints "412" and a newline, fscanf stores 412 today and `std::atof` returns 412.

When the output holds no number, the present code sets `*pages` to 0, and `std::atof` gives 0 for an empty string as well. A pipe that fails to open probably yields an empty string from `ReadCommand`, which I still have to check. A nonzero status from the timed run skips the count as before. `std::atof` needs <cstdlib>, which is also the proper header for the `std::system` call already there. I would check this by comparing both command strings and the mutool counters before and after.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,22 +69,21 @@
             out << "<p>" << Escaped(p) << "</p>\n";
         out << "</body></html>\n";
     }
-    // The casts give "600" and "800", where to_string of a double would give "600.000000".
-    const std::string size = " -W " + std::to_string(static_cast<int>(kWidth)) + " -H " +
-                             std::to_string(static_cast<int>(kHeight)) + " ";
+    // The timed run and the counting run must lay out the same pages, so they differ only in
+    // `output`. The casts give "600" and "800", where to_string of a double would give
+    // "600.000000".
+    const auto drawCommand = [&path](const std::string& output) {
+        return "mutool draw -q -F stext -o " + output + " -W " + std::to_string(static_cast<int>(kWidth)) + " -H " +
+               std::to_string(static_cast<int>(kHeight)) + " " + path + " 2>/dev/null";
+    };
     // The time covers the shell and mutool's start as well as reading and laying out the file.
     const auto start = std::chrono::steady_clock::now();
-    const int status = std::system(("mutool draw -q -F stext -o /dev/null" + size + path + " 2>/dev/null").c_str());
+    const int status = std::system(drawCommand("/dev/null").c_str());
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (status == 0) {
         // A second run, outside the measured time, writes to standard output so that grep can
-        // count the lines with a page tag.
-        const std::string count = "mutool draw -q -F stext -o -" + size + path + " 2>/dev/null | grep -c '<page'";
-        if (FILE* pipe = popen(count.c_str(), "r")) {
-            if (std::fscanf(pipe, "%lf", pages) != 1)
-                *pages = 0;
-            pclose(pipe);
-        }
+        // count the lines with a page tag. Output without a number counts as 0 pages.
+        *pages = std::atof(ostral::test::ReadCommand(drawCommand("-") + " | grep -c '<page'").c_str());
     }
     // rmdir removes only an empty folder, so the file has to go first.
     std::remove(path.c_str());
